The drag benchmark in the explorer's bench reports pictures shown per second as one average over a single 60 Hz drag. A drag that freezes for half a second can therefore print the same figure as an even one, and nothing says how coarse the pictures were. Please make the drag report how long the window waits for its pictures, including the first and the longest wait, and how sharp they are. Run it for slower and faster input too, at 30, 60 and 125 Hz. The existing counters keep their names and meaning; the benchmark's printed name may gain the rate.

The drag benchmark `Ziehen` sends 200 changes to the speed slider and watches what the window shows. Its figure for the pictures is `shown_per_s`, which is `gezeigtWaehrend` divided by the time up to the last change. That is an average, and an average is a poor description of a drag, because what a user notices is the moment when the picture stands still.

Two drags make this concrete. At 60 Hz the last of the 200 changes is due 199 times 16.67 ms after the clock starts, so at about 3317 ms. Suppose the first drag shows 170 pictures, one every 19.5 ms. Suppose the second also shows 170, where 169 of them arrive 16.5 ms after the one before and a single one takes 500 ms. Both give 170 / 3.317, so both print about 51.3 pictures per second, although the second drag freezes for half a second.

The other counters do not reveal the freeze either. `longest_gap_ms` is the largest distance between two ticks of the 1-ms timer, so it shows whether the event loop was blocked. The explorer works its live frames out on a thread pool, and the loop can go on ticking every millisecond while no picture arrives. `exact_after_ms` only begins at the last change.

Sharpness has a similar gap. `coarse_frames` counts pictures with a coarseness above 1, but it does not say whether they were drawn at 2 or at 8. It also goes on counting after the last change. A change in the planner that raised the rate by showing much coarser pictures would look like a plain gain.

What I want to keep is therefore each wait, not only a count. A small struct, `Bilderzug`, holds the waits of one drag in milliseconds, the time of the last picture, the number of pictures, how many of them were exact and the largest coarseness. `Gezeigt` closes the wait that is running and counts the picture. The benchmark then reads the median, the 95th percentile and the maximum from the same list.

One case needs care: a freeze at the very end of the drag. If only shown pictures closed a wait, a window that stopped updating for the last 800 ms would leave no trace in the list. For that reason the last change closes the open wait as well, through `Abschliessen`. This also means that the list has at least one entry whenever a drag finishes, so reading a percentile from it is safe even if no picture appeared at all. In that case the single wait is the whole drag, which is the honest answer.

I considered letting the list run on until the exact picture arrives, because that would avoid the cut-off entry. However, the last wait would then mostly be the cost of an exact frame, which `exact_after_ms` already reports, and it could hide the longest wait of the drag itself. Cutting at the last change keeps the two figures apart and matches the interval that `shown_per_s` uses.

For the percentile I take the nearest rank on a sorted copy. In the second drag above, the 170 pictures end at 3288.5 ms, and the closing wait of about 28.5 ms makes 171 entries. The median is rank 86 and the 95th percentile is rank 163, and both are 16.5 ms, while the maximum is 500 ms. In the even drag the closing wait is about 2 ms, and all three figures are 19.5 ms. The two drags that used to print the same number are now clearly different.

The first wait gets a counter of its own, `first_picture_ms`. It covers the start from rest, when the planner has seen no movement yet, and a slow start is a different fault from a freeze in the middle of a drag. It is measured from the start of the clock, as `shown_per_s` is, so it includes the first timer tick of about a millisecond before the first change is sent.

The fixed rate of 60 Hz is the other limitation. The planner starts an exact frame once no wish has come for `Ruhezeit`, which is 18 ms, and that value is deliberately a little more than a 60 Hz interval. At 30 Hz the changes are 33.3 ms apart, so exact frames are started between them and may be given up again. At 125 Hz they are 8 ms apart, so wishes come faster than the 16 ms that the planner allows a live frame. Measuring only 60 Hz tests the planner just where it was tuned, so the rate becomes the benchmark's argument.

The tick handler needs no new logic for this, since it compares the clock with `aenderung * Takt`, and `Takt` is now computed from the argument. The slowest drag sends its last change at about 6.6 seconds, well inside the 20-second limit that ends the loop. The printed name does change: the 60 Hz run now carries `Hz:60`, so anyone comparing saved results by exact name has to match it once. A filter on the word `Ziehen` still selects all three runs.

The two handlers on `BildGezeigt` can become one. The first increments `gezeigt`, whose only other use is a `std::max` with 0 that has no effect, and it counts the coarse pictures. The second counts the pictures during the drag. The merged handler is connected before the clock starts, and no events are processed between the old place and the new one, so no picture is missed. It still adds to `grob` for every picture until the loop ends, which keeps `coarse_frames` as it is, and it passes only the pictures before the last change to the struct.

`exact_in_drag` and `coarsest` are limited to the drag on purpose. The exact picture after the release would otherwise always add one to the exact count, and with it a drag drawn entirely in previews could not be recognised. Taken with the waits, these two show whether a better pace was paid for with sharpness. The signal also fires for an error in place of a frame, but the slider probably only produces valid speeds, so I do not treat that case separately.

There is no fixed threshold to check here, because the numbers depend on the machine. What should hold in every run is an ordering: the median is at most the 95th percentile, which is at most the maximum, and `first_picture_ms` is at most the maximum as well. The waits also add up to the time of the last change, because each begins where the previous one ended. Finally, `exact_in_drag` cannot exceed the number of pictures behind `shown_per_s`.

@@ -3,9 +3,13 @@
 // drawing the same picture as one frame (the simplest exact route, which also
 // writes its file).
 // Then the real window offscreen while a script drags the speed slider: 200
-// changes at 60 Hz in a 1280 x 1024 drawing area, counting the pictures shown
-// per second, the time from the last change to the exact picture, and the
-// longest time the event loop did not come round (a 1-ms timer's largest gap).
+// changes at 30, 60 and 125 Hz in a 1280 x 1024 drawing area. Counted are the
+// pictures shown per second; how long the window waits for them (the first
+// picture, the median, the 95th percentile and the longest wait), since an
+// average hides a picture that stands still; how many of them are exact and how
+// coarse the coarsest is; the time from the last change to the exact picture;
+// and the longest time the event loop did not come round (a 1-ms timer's
+// largest gap).
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flow/Erkundung.h"
 #include "flow/Stapellauf.h"
@@ -92,10 +98,47 @@
     return true;
 }
 
+// The pictures one drag shows: how long the window waits for them, and how
+// coarse they are.
+struct Bilderzug {
+    // In ms, in order: from the drag's start to its first picture, from each
+    // picture to the next, and from the last one to the last change.
+    std::vector<double> Wartezeiten;
+    qint64 Zuletzt = 0;  // when the running wait began, ns on the drag's clock
+    int Anzahl = 0;
+    int Exakte = 0;     // pictures with a coarseness of 1
+    int Groebstes = 1;  // the largest coarseness shown
+
+    // Ends the running wait and begins the next.
+    void Abschliessen(qint64 jetzt)
+    {
+        Wartezeiten.push_back(static_cast<double>(jetzt - Zuletzt) / 1e6);
+        Zuletzt = jetzt;
+    }
+    void Gezeigt(qint64 jetzt, int grobheit)
+    {
+        Abschliessen(jetzt);
+        ++Anzahl;
+        Exakte += grobheit == 1;
+        Groebstes = std::max(Groebstes, grobheit);
+    }
+    // The wait that the share anteil of all waits does not exceed, by nearest
+    // rank; 1 gives the longest. The drag has ended, so there is at least one.
+    double Wartezeit(double anteil) const
+    {
+        std::vector<double> geordnet = Wartezeiten;
+        std::sort(geordnet.begin(), geordnet.end());
+        const auto rang = static_cast<std::size_t>(std::ceil(anteil * static_cast<double>(geordnet.size())));
+        return geordnet[std::max<std::size_t>(rang, 1) - 1];
+    }
+};
+
+// The argument is the input's rate: how many changes a second the drag makes.
 void Ziehen(benchmark::State& state)
 {
     constexpr int Aenderungen = 200;
-    constexpr double Takt = 1000.0 / 60.0;  // ms between changes
+    const double Takt = 1000.0 / static_cast<double>(state.range(0));  // ms between changes
+    Bilderzug bilder;
     double bilderJeSekunde = 0, exaktNach = 0, groessteLuecke = 0, grobeBilder = 0;
     for (auto _ : state) {
         TErkunder e(Standardantworten(Sprache::Deutsch), Sprache::Deutsch, nullptr, 2);
@@ -107,14 +150,11 @@
             return;
         }
         QSlider* regler = e.findChild<QSlider*>(QStringLiteral("BetaRegler"));
-        int gezeigt = 0, grob = 0;
-        QObject::connect(&e, &TErkunder::BildGezeigt, [&](int grobheit) {
-            ++gezeigt;
-            grob += grobheit > 1;
-        });
-
-        // One precise 1-ms timer both drives the drag at 60 Hz and measures how
-        // late the event loop comes round to it.
+        int grob = 0;
+        bilder = {};
+
+        // One precise 1-ms timer both drives the drag at its rate and measures
+        // how late the event loop comes round to it.
         QElapsedTimer uhr;
         int aenderung = 0;
         qint64 letzterTick = -1, luecke = 0, letzteAenderung = 0, exakt = -1;
@@ -135,17 +175,20 @@
                 if (aenderung == Aenderungen) {
                     regler->setSliderDown(false);
                     letzteAenderung = jetzt;
-                    gezeigt = std::max(gezeigt, 0);
+                    // The wait still open counts too: a picture that stands
+                    // still at the end of the drag is seen as well.
+                    bilder.Abschliessen(jetzt);
                 }
             } else if (aenderung == Aenderungen && e.ExaktGezeigt() && exakt < 0) {
                 exakt = jetzt;
                 schleife.quit();
             }
         });
-        int gezeigtWaehrend = 0;
-        QObject::connect(&e, &TErkunder::BildGezeigt, [&] {
+        // The coarse pictures are counted to the end, the waits up to the last change.
+        QObject::connect(&e, &TErkunder::BildGezeigt, [&](int grobheit) {
+            grob += grobheit > 1;
             if (aenderung < Aenderungen)
-                ++gezeigtWaehrend;
+                bilder.Gezeigt(uhr.nsecsElapsed(), grobheit);
         });
         uhr.start();
         tick.start();
@@ -156,12 +199,18 @@
             state.SkipWithError("no exact picture after the drag");
             return;
         }
-        bilderJeSekunde = gezeigtWaehrend / (static_cast<double>(letzteAenderung) / 1e9);
+        bilderJeSekunde = bilder.Anzahl / (static_cast<double>(letzteAenderung) / 1e9);
         exaktNach = static_cast<double>(exakt - letzteAenderung) / 1e6;
         groessteLuecke = static_cast<double>(luecke) / 1e6;
         grobeBilder = grob;
     }
     state.counters["shown_per_s"] = bilderJeSekunde;
+    state.counters["first_picture_ms"] = bilder.Wartezeiten.front();
+    state.counters["picture_wait_p50_ms"] = bilder.Wartezeit(0.5);
+    state.counters["picture_wait_p95_ms"] = bilder.Wartezeit(0.95);
+    state.counters["picture_wait_max_ms"] = bilder.Wartezeit(1.0);
+    state.counters["exact_in_drag"] = bilder.Exakte;
+    state.counters["coarsest"] = bilder.Groebstes;
     state.counters["exact_after_ms"] = exaktNach;
     state.counters["longest_gap_ms"] = groessteLuecke;
     state.counters["coarse_frames"] = grobeBilder;
@@ -171,7 +220,8 @@
 
 BENCHMARK(Stapelbild)->Args({800, 578})->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExaktesBild)->Args({800, 578})->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ziehen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Slower than the explorer's pause before an exact frame, just faster than it, and far faster.
+BENCHMARK(Ziehen)->ArgName("Hz")->Arg(30)->Arg(60)->Arg(125)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
